When a file type already holds its maximum number of hit-end notes, or a note cannot be stored, a list that takes back the note of the hit being added gets an earlier hit's note. It must never get another hit's note, because confirmed ends would then be misattributed.

AddHit stores a note only while m_HitEnds.size() is below kMostHitEnds, and then calls pHits->Add. Its comment promises that an Add which calls TakeLastHitEnd takes back this hit's note and not an earlier one's. That promise fails in two cases: when the limit is reached and nothing is pushed, and when push_back throws bad_alloc. In both, the last entry of m_HitEnds belongs to an earlier hit, and that entry is the one taken. The zip type relies on the pairing, since it calls TakeLastHitEnd so that a hit and its note go together.

I want the note to be present for the whole duration of Add, whatever the count. So I push it unconditionally and enforce the limit after Add returns: if the size is then above kMostHitEnds, I pop the last note. Skipping the push and remembering that it was skipped would need another member, and TakeLastHitEnd would have to consult it. On bad_alloc I clear the notes, so that TakeLastHitEnd finds nothing and answers not confirmed. The earlier notes are no real loss, because AnswerHitEnds already falls short once a kept hit has no note.

Take kMostHitEnds stored notes, the last of them 1, and a new hit with bEndConfirmed false that the list drops. Today nothing is pushed, TakeLastHitEnd returns true, and kMostHitEnds - 1 notes remain for kMostHitEnds kept hits, so asking for all of them fails. With the new order, 0 is pushed and taken back, TakeLastHitEnd returns false, and all the earlier notes remain. If the list keeps the new hit instead, its note is popped after Add and the stored notes are the same as today.

The vector briefly holds one note more than the limit, which may cost one reallocation. A test should fill the notes to the limit with confirmed hits, add an unconfirmed hit through a list that takes its note back, and check both the returned value and the answer for the kept hits. A second case should use a list that keeps every hit, and check that asking for more than the limit still fails. The opening comment should also state which note TakeLastHitEnd takes during an Add.

@@ -4,7 +4,8 @@
  * types share, then searches them with NextMatch or NextByteIn, which pick AVX2 or scalar code
  * with the same result. Types derived from KRawFileType mark a file's first sector with StartFile
  * and give its size to Report. Report cuts the size to the maximum and calls AddHit, which notes
- * whether the end was confirmed until AnswerHitEnds hands the notes out and clears them.
+ * whether the end was confirmed. While that hit is being added, TakeLastHitEnd takes back its note
+ * and no other's; the notes that stay are handed out and cleared by AnswerHitEnds.
  */
 #include "plugin/core/krawfiletype.h"
 
@@ -246,18 +247,20 @@
 {
     if (pHits == nullptr)
         return;
-    // Past the limit hits are still added but no longer noted, so asking AnswerHitEnds for more
-    // than the limit fails.
-    if (m_HitEnds.size() < kMostHitEnds) {
-        try {
-            m_HitEnds.push_back(bEndConfirmed ? 1 : 0);
-        } catch (const std::bad_alloc&) {
-            // Without its note the hit counts as not confirmed: the answer falls short.
-        }
-    }
-    // The note is stored first, so an Add that calls TakeLastHitEnd takes back this hit's note and
-    // not an earlier one's.
+    // The note is stored first, even past the limit, so an Add that calls TakeLastHitEnd takes back
+    // this hit's note and not an earlier one's.
+    try {
+        m_HitEnds.push_back(bEndConfirmed ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // Without its note the hit counts as not confirmed. The earlier notes go too, or
+        // TakeLastHitEnd would take one of them for this hit; the answer falls short either way.
+        m_HitEnds.clear();
+    }
     pHits->Add(&hit);
+    // Past the limit a hit does not keep its note, so asking AnswerHitEnds for more than the limit
+    // fails.
+    if (m_HitEnds.size() > kMostHitEnds)
+        m_HitEnds.pop_back();
 }
 
 bool KRawTypeBase::TakeLastHitEnd()
